The key target window has a single edit field, so the Wine tests cannot check what happens to typing when the focus moves from one field to another inside the same window. Add a --two-fields option that puts a second field, control id 101, below the first. A test must be able to move the focus by sending the window WM_APP with the control id in wParam, and each log line must then end with the id of the field that received the key. --log-only must combine with it in either order. Without --two-fields, the layout and the log format stay as they are.

The window creates exactly one EDIT control in WM_CREATE, with control id 100, and WM_SIZE stretches it over the whole client area. Every key message that reaches EditProcedure therefore belongs to that one field. A test can check which keys arrive and what text they produce, but it has nowhere else in the window to send the focus. Anything that should happen when a user moves between two fields halfway through typing cannot be exercised here.

I want this as an option and not as the new default. The header comment says that the tests read the field with control id 100 and that the relay benchmark uses the times in the log. A second field that was always present would halve the height of the first, and a longer log line could break whatever parses the log. With --two-fields, only the tests that ask for the second field see any of this.

Running two copies of the program is an alternative that needs no change at all. It tests something different, though: the focus then moves between top-level windows of two processes, with activation involved, and each copy has its own log. Moving between two controls of one window leaves the window active and only changes the focus. That is the case I am after, and one shared log also keeps the order of the keys across both fields.

The variable edit currently plays two roles. It is the control that WM_SIZE resizes, and it is the control that WM_SETFOCUS and WM_ACTIVATE on the window hand the focus to. With two fields these roles separate. I keep edit for the second role, as the field that had the focus last, and let the layout look up the fields by control id. If edit stayed fixed on the first field, switching away from the window and back would silently move the typing out of field 101.

To keep edit current, EditProcedure stores its hwnd there when it receives WM_SETFOCUS. This covers a mouse click on the other field, where the control takes the focus itself and the parent window is not asked. The message still goes on to the control's own procedure, provided NameOf does not name it, and it should not, because it is not a key message. With one field the assignment changes nothing, since hwnd is already the value of edit.

A test also needs a way to move the focus that does not depend on mouse coordinates. SetFocus only works for windows attached to the calling thread's message queue, so a separate test process cannot simply call it on a field. I therefore let the window accept WM_APP with the control id in wParam and call SetFocus on its own thread. A shortcut key would be the wrong tool, because this window exists to record keys and should not keep some of them for itself.

The handler returns 1 when the field exists and 0 when GetDlgItem finds no such control. Sending id 101 without --two-fields therefore returns 0 and leaves the focus alone, where passing a null handle to SetFocus would take the focus away from the field. The handler assigns edit before it calls SetFocus. If the window is inactive, SetFocus can activate it, and the WM_ACTIVATE that results focuses whatever edit holds, so edit must already name the new field.

Both controls need the same styles, the same removed text limit and the same subclassing, so I move the creation into CreateField and call it once or twice. Each call stores the previous procedure in editProcedure. That is safe with a single variable, because SetWindowLongPtrW replaces the procedure of one control and not that of the EDIT class. The second control therefore hands back the same class procedure as the first.

The log line gains the control id at its end, and only with --two-fields. Take a key down with wParam 0x0041 in the second field at time 1734370000123456789. The present format string can only give "WM_KEYDOWN 0x0041 1734370000123456789", which does not tell where the key went. With the option, the line becomes "WM_KEYDOWN 0x0041 1734370000123456789 101". Without it, the same three values and the newline are written as before. The line is still flushed once, after its newline, so a reader should not normally meet half a line.

For the layout, take a client area 384 wide and 261 high. Today MoveWindow gives the one field the full 384 by 261, and that remains so without the option. With two fields the first gets height 130 from the integer division, and the second starts at 130 and gets the remaining 131. Computing the second height by subtraction means that an odd height leaves no uncovered row at the bottom.

The option parsing has to change as well, because it compares only argv[2] with --log-only. For the arguments "keys.log --two-fields --log-only", the present line sets logOnly to false, since argv[2] is the other option. A loop from index 2 sets both flags in either order. As a result, --log-only now also counts in a later position, where it used to be ignored. An unknown argument is still skipped without a message, and the log file stays in argv[1].

With both options on, either field logs its keys and types nothing, because the early return under logOnly does not depend on which control was hit. A key that is pressed in one field and released after the focus has moved gives a WM_KEYDOWN with one id and a WM_KEYUP with the other. That is correct and useful, because it shows exactly where each message was delivered. I do not try to pair them up.

A test should type into field 100, send WM_APP with 101, type again, and compare both texts and the ids in the log. It should also send an id such as 102 and expect 0 with the focus unmoved. A third check is to deactivate and reactivate the window while 101 has the focus, and confirm that the next key still arrives there. Finally, a run without --two-fields should confirm that log lines still end with the time.

@@ -1,5 +1,5 @@
 // The window the Wine tests type into: one multi-line edit field that has the keyboard focus.
-// Usage: keytarget.exe LOGFILE [--log-only]
+// Usage: keytarget.exe LOGFILE [--log-only] [--two-fields]
 // Every key message the field receives is written to LOGFILE as it comes, one a line:
 //     WM_KEYDOWN 0x0011 1734370000123456789
 // (the message, its wParam, and the wall-clock time in nanoseconds since 1970, which the relay
@@ -7,6 +7,12 @@
 // with WM_GETTEXT (control id 100) and clear it with WM_SETTEXT. With --log-only the field only
 // logs the keys and types nothing, so that drawing text takes no time between keys (the relay
 // benchmark).
+// With --two-fields there is a second such field (control id 101) below the first, for the tests
+// that move the focus while typing. Each line of the log then ends with the control id of the
+// field that received the key:
+//     WM_KEYDOWN 0x0011 1734370000123456789 101
+// A test moves the focus by sending the window WM_APP with the control id in wParam; the result
+// is 1, or 0 if there is no such field.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,10 +22,15 @@
 
 namespace {
 
-HWND edit = nullptr;
+constexpr int firstFieldId = 100;
+constexpr int secondFieldId = 101;
+constexpr UINT focusFieldMessage = WM_APP;
+
+HWND edit = nullptr; // the field that has the focus, or had it last
 WNDPROC editProcedure = nullptr;
 FILE* logFile = nullptr;
 bool logOnly = false;
+bool twoFields = false;
 
 long long UnixNanoseconds() {
     FILETIME now;
@@ -50,9 +61,14 @@
 }
 
 LRESULT CALLBACK EditProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETFOCUS)
+        edit = hwnd; // a click moves the focus without asking the window
     if (const char* name = NameOf(message); name != nullptr && logFile != nullptr) {
-        std::fprintf(logFile, "%s 0x%04x %lld\n", name, static_cast<unsigned>(wParam),
+        std::fprintf(logFile, "%s 0x%04x %lld", name, static_cast<unsigned>(wParam),
                      UnixNanoseconds());
+        if (twoFields)
+            std::fprintf(logFile, " %d", GetDlgCtrlID(hwnd));
+        std::fputc('\n', logFile);
         std::fflush(logFile);
         if (logOnly)
             return 0;
@@ -60,24 +76,49 @@
     return CallWindowProcW(editProcedure, hwnd, message, wParam, lParam);
 }
 
+HWND CreateField(HWND parent, int id) {
+    const HWND field = CreateWindowExW(
+        WS_EX_CLIENTEDGE, L"EDIT", L"",
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 0, 0,
+        100, 100, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageW(field, EM_SETLIMITTEXT, 0, 0); // no limit
+    // Every field gives back the same procedure here, that of the EDIT class.
+    editProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure)));
+    return field;
+}
+
+// One field fills the window; two share its height.
+void LayOutFields(HWND parent, int width, int height) {
+    const int firstHeight = twoFields ? height / 2 : height;
+    MoveWindow(GetDlgItem(parent, firstFieldId), 0, 0, width, firstHeight, TRUE);
+    if (twoFields)
+        MoveWindow(GetDlgItem(parent, secondFieldId), 0, firstHeight, width, height - firstHeight,
+                   TRUE);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        edit = CreateWindowExW(
-            WS_EX_CLIENTEDGE, L"EDIT", L"",
-            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 0,
-            0, 100, 100, hwnd, reinterpret_cast<HMENU>(100), nullptr, nullptr);
-        SendMessageW(edit, EM_SETLIMITTEXT, 0, 0); // no limit
-        editProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure)));
+        edit = CreateField(hwnd, firstFieldId);
+        if (twoFields)
+            CreateField(hwnd, secondFieldId);
         return 0;
     case WM_SIZE:
-        MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        LayOutFields(hwnd, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_SETFOCUS:
     case WM_ACTIVATE:
         SetFocus(edit);
         return 0;
+    case focusFieldMessage: {
+        const HWND field = GetDlgItem(hwnd, static_cast<int>(wParam));
+        if (field == nullptr)
+            return 0;
+        edit = field; // first, because SetFocus may activate the window, which focuses edit
+        SetFocus(field);
+        return 1;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -93,7 +134,12 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc > 1)
         logFile = _wfopen(argv[1], L"w");
-    logOnly = argc > 2 && std::wcscmp(argv[2], L"--log-only") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--log-only") == 0)
+            logOnly = true;
+        else if (std::wcscmp(argv[i], L"--two-fields") == 0)
+            twoFields = true;
+    }
     LocalFree(argv);
 
     WNDCLASSEXW wc{};
